The player test helpers can follow playback only while the position is written as minutes and seconds. Once a long video passes one hour and its label reads like "1:02:05 / 1:30:00", the position counts as not shown, so a jump to such a time fails even when the player made it. Please let the helpers read positions with hours too. The failure reasons should help as well: give the position a jump ended at as a clock time instead of bare seconds, say plainly when no clock was found, and name the duration that was looked for.

playerClockSeconds matches a label against an anchored pattern that allows exactly one number, a colon and two digits before the slash. That fits "2:05 / 10:00", but a position with an hours part has one more colon, and the anchor at the start leaves no room for it. The duration is not the problem, because it is escaped and inserted as the caller gives it, so "1:30:00" already works on the right-hand side of the slash. The gap is in the position alone.

Take the duration "1:30:00". The label "0:05 / 1:30:00" gives 5 today, while "1:02:05 / 1:30:00" matches nothing and gives -1. For jumpPlayerTo with a target of 3725, that means the condition is not met while the program runs, the wait uses up its 30000 ms, and the try is recorded as "the clock read -1 s". The new pattern captures 1, 02 and 05 from the same label, which gives 3600 + 120 + 5 = 3725, and the jump can succeed. awaitPlayerWindow gains in the same way when a video resumes beyond the first hour, since it waits for a reading of zero or more.

I extend the one pattern with an optional hours group instead of adding a second expression for long videos. Both forms share the separator, the optional leading zero and the escaped duration, and two expressions would have to be kept in step. Another way would be to split the left-hand side at its colons, but the pattern already refuses labels with other text around the clock, and I want to keep that strictness.

The hours group carries a lookahead that demands two digits and a colon after it. For "2:05 / 10:00" the lookahead fails, because a space follows "05", so the group is skipped and the result is still 2 * 60 + 5 = 125. An absent group is captured as an empty string, and toInt turns that into 0, so no separate branch is needed. A label such as "1:2:05 / 1:30:00" stays refused, since minutes after an hour must have two digits. A player that counts long positions in minutes alone, as in "75:05 / 90:00", is still read as 4505 seconds.

The running-program tests pass durations such as "0:20", "2:30" and "4:00", and the labels they depend on are probably plain minutes and seconds. Those take the path without hours and give the same numbers as before. The signature and the -1 for a missing clock stay too, which matters because callers compare the result with a number of seconds.

The reasons deserve attention in the same step. "no jump to 1:02:05" followed by a reading of 3731 s makes the person reading the failure do the division, so a small clockText helper writes the reading as "1:02:11". Below one hour it leaves the hours out, so 95 becomes "1:35". It writes one fixed notation, so a player that shows "75:05" would be reported as "1:15:05". I accept that, because the text is for a person and the comparison still runs on seconds.

The value -1 is a sentinel and not a position, so printing it as a reading is misleading. When the last look finds no matching label, the try now says that there was no clock with the given duration. awaitPlayerWindow's "no time shown" also names the duration. A common cause there would be a label that ends in a different duration than the test expects, and with the expected one stated, the tree text below it can be compared directly. As far as I know these strings serve only as test messages, but whether any test compares their wording still has to be checked.

A test should pin down the reading with a few labels: "2:05 / 10:00" as 125, "1:02:05 / 1:30:00" as 3725, "1:02:05 / 01:30:00" also as 3725, and "1:2:05 / 1:30:00" as -1. Beyond that, a jump past the first hour of a long clip would exercise the whole path, with the time "1:02:05" and the target 3725.

@@ -16,6 +16,21 @@
 #include "tests/support/window_manager.h"
 
 namespace cdl::test {
+
+namespace {
+
+// A position of zero or more seconds as a clock, for a message: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+std::string clockText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return (QString::number(minutes) + tail).toStdString();
+  return (QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail).toStdString();
+}
+
+}  // namespace
 
 // The argument is moved into display_, so app_ is built from the member, which is declared before
 // it. The bus is kept by reference and must outlive the session.
@@ -135,14 +150,21 @@
 int playerClockSeconds(const Accessible& player, const QString& duration) {
   // The duration is escaped and may carry one leading zero: for "1:30" both "0:05 / 1:30" and
   // "0:05 / 01:30" match. The anchors refuse a label with other text around the clock.
+  // The position may have hours in front. The lookahead takes a number for hours only when
+  // two-digit minutes and another colon follow, so "1:2:05" is refused.
   const QRegularExpression clock(
-      QStringLiteral("^(\\d+):(\\d\\d) / 0?%1$").arg(QRegularExpression::escape(duration)));
+      QStringLiteral("^(?:(\\d+):(?=\\d\\d:))?(\\d+):(\\d\\d) / 0?%1$")
+          .arg(QRegularExpression::escape(duration)));
   const auto labels = findAccessibles(
       player, {.role = "label", .name = duration, .nameContains = true, .showingOnly = false});
   for (const Accessible& label : labels) {
     const auto match = clock.match(label.name());
-    // "2:05 / 10:00" gives 2 * 60 + 5 = 125.
-    if (match.hasMatch()) return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (!match.hasMatch()) continue;
+    // Without hours the first capture is empty and converts to 0: "2:05 / 10:00" gives
+    // 2 * 60 + 5 = 125, and "1:02:05 / 1:30:00" gives 3600 + 2 * 60 + 5 = 3725.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return hours * 3600 + minutes * 60 + match.captured(3).toInt();
   }
   return -1;
 }
@@ -176,7 +198,8 @@
   if (player.tree.isNull()) return "no accessible player window";
   if (!waitUntil([&] { return !running() || playerClockSeconds(player.tree, duration) >= 0; },
                  120000))
-    return "no time shown\n" + accessibleTreeText(player.tree, 800, false);
+    return "no time shown with the duration " + duration.toStdString() + "\n" +
+           accessibleTreeText(player.tree, 800, false);
   return {};
 }
 
@@ -221,7 +244,11 @@
             },
             30000))
       return {};
-    tries += "the clock read " + std::to_string(now) + " s; ";
+    // -1 stands for a missing clock, so it is not reported as a reading.
+    if (now < 0)
+      tries += "no clock with the duration " + duration.toStdString() + "; ";
+    else
+      tries += "the clock read " + clockText(now) + "; ";
   }
   return "no jump to " + time.toStdString() + ": " + tries;
 }
